The folder listing tests leave several boundary inputs unchecked. An existing but empty folder, a file limit that equals or exceeds the number of RAW files, and a call that wants only folders are not covered. When a listing fails, one of the two output lists goes unchecked, both for ListFolder and for ListSubfolders. A regression there could show stray entries or mistake an empty folder for a missing one. Please cover these cases, and also check that entries which are not RAW files do not use up the file limit. Existing checks must stay, and the program itself must not change.

ListFolder has a compact contract with several edges. It returns false when the path is not an existing directory, either output list may be null, and the file list stops growing at MaxFiles names, with -1 meaning no limit. ListSubfolders has no return value, so its two lists are the only thing a caller can inspect. The tests around these functions cover the ordinary side of most of those rules, but they stop just short of the boundaries, and that is where a rewrite of the directory loop would most likely slip.

The clearest gap is in the failure checks. In MissingOrNonFolderPathFails, the calls for a missing path, a plain file and an empty path pass nullptr for the folder list, so only files is checked afterwards. At the end of the sub-folder test, the comment says that a folder that does not exist yields empty lists, in the plural, yet the only expectation is on none. nonePaths is filled by the same call and then ignored.

The path "gone" shows what that means in practice. Suppose ListSubfolders left none empty but appended one entry to nonePaths. Under the present lines the test passes, because none.isEmpty() is true. With an expectation on nonePaths as well, the same behaviour fails. Callers probably use the two lists by a common index, so a mismatch between them is worth catching. I also want to pass the path of a plain file there, since it exists but has no sub-folders, and both lists should stay empty for it too.

For ListFolder, I keep the three calls with nullptr exactly as they are, because they also prove that a null folder list is safe when the call fails. Simply switching them to a real list would lose that. Instead, I run the same three paths again with both lists supplied and then expect folders to be empty. The existing check on files follows the loop, so it covers both rounds.

An empty folder is the natural counterpart to the missing one. It exists, so ListFolder should return true, and both lists should be empty. If someone derived the return value from whether anything was found, an empty folder would look like a missing one, and the failure checks for missing paths could not reveal it. A small test of its own on the untouched temporary folder pins this down. ListSubfolders belongs in the same test, because it should give two empty lists for that folder.

The limit is checked with 4, which is below the nine files that the test creates. That proves that the list is cut, but says nothing about the point where cutting should stop. With a limit of 9, an off-by-one comparison could return eight names, and the present expectation on a size of 4 need not notice every such mistake. I add the limits 9 and 10 and expect nine names for both. I leave out a limit of 0, because the interface only spells out -1 as special, and I prefer not to fix a meaning for 0 here without checking what callers rely on.

The other question about the limit is what counts towards it. The interface counts names in the file list, so a JPEG or a directory with a RAW extension must not use up the allowance. FolderNamedLikeRawFileGoesToFolders already has the directory "odd.cr2" and the file "real.cr2", so I add "a.jpg" and an ordinary folder "plain" to it. With a limit of 1 the file list must still be exactly "real.cr2". An implementation that counted directory entries as it met them could return an empty list there, depending on the order in which the file system delivers them.

The ordinary folder sharpens the existing expectations as well. At present the only directory in that test has a RAW extension, so expecting folders to be "odd.cr2" cannot tell whether directories are filtered by name. With "plain" present, the unchanged expectation also requires that ListFolder leaves it out. ListSubfolders does not filter by extension, so for the same folder it should give "odd.cr2" and "plain", and neither file. Putting the two results side by side makes the difference between the functions explicit.

The same entries serve for the null lists. With a null folder list, "odd.cr2" has to be dropped and must not end up among the files. With a null file list, "real.cr2" has to be dropped in the same way, and the call must not dereference the null pointer. I compare each result with the list from the call that asked for both, so the expected names stand in one place only.

I considered one large table of paths, limits and pointers, but the cases need different directory contents, and a failing row would be harder to read. Extending the tests that already create suitable entries keeps each rule next to its related checks. Everything uses the fixture's touch and file helpers and the Qt types already in use, so no new include is needed. Each new expectation follows from the documented contract, so the program itself does not have to change.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST_F(ListFolderTest, EmptyFolderSucceedsWithEmptyLists)
+{
+    QStringList folders;
+    QStringList files;
+    // An existing folder without entries is a success, so callers can tell it from a missing one.
+    EXPECT_TRUE(ListFolder(dir.path(), &folders, &files, -1));
+    EXPECT_TRUE(folders.isEmpty());
+    EXPECT_TRUE(files.isEmpty());
+
+    QStringList names;
+    QStringList paths;
+    ListSubfolders(dir.path(), names, paths);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(paths.isEmpty());
+}
+
 TEST_F(ListFolderTest, MaxFilesKeepsTheFirstFoundInNaturalOrder)
 {
     for (int i = 1; i <= 9; ++i)
@@ -134,6 +150,13 @@
     ASSERT_EQ(files.size(), 4);
     for (int i = 1; i < files.size(); ++i)
         EXPECT_LT(files[i - 1].mid(1).section(u'.', 0, 0).toInt(), files[i].mid(1).section(u'.', 0, 0).toInt());
+
+    // A limit equal to the number of files, or above it, cuts nothing off.
+    for (int limit : {9, 10}) {
+        QStringList all;
+        ASSERT_TRUE(ListFolder(dir.path(), nullptr, &all, limit));
+        EXPECT_EQ(all.size(), 9) << "limit " << limit;
+    }
 }
 
 TEST_F(ListFolderTest, MissingOrNonFolderPathFails)
@@ -145,6 +168,11 @@
     EXPECT_FALSE(ListFolder(file(QStringLiteral("nope")), nullptr, &files, -1));
     EXPECT_FALSE(ListFolder(file(QStringLiteral("plain.cr2")), nullptr, &files, -1));
     EXPECT_FALSE(ListFolder(QString(), nullptr, &files, -1));
+    // The same paths leave the folder list empty too when both lists are wanted.
+    QStringList folders;
+    for (const QString& path : {file(QStringLiteral("nope")), file(QStringLiteral("plain.cr2")), QString()})
+        EXPECT_FALSE(ListFolder(path, &folders, &files, -1)) << path.toStdString();
+    EXPECT_TRUE(folders.isEmpty());
     EXPECT_TRUE(files.isEmpty());
 }
 
@@ -152,12 +180,35 @@
 {
     // A directory whose name has a RAW extension goes to the folder list, not the file list.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("odd.cr2")));
+    // A directory or a file without a RAW extension goes to neither list.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    touch(QStringLiteral("a.jpg"));
     touch(QStringLiteral("real.cr2"));
     QStringList folders;
     QStringList files;
     ASSERT_TRUE(ListFolder(dir.path(), &folders, &files, -1));
     EXPECT_EQ(folders, QStringList{QStringLiteral("odd.cr2")});
     EXPECT_EQ(files, QStringList{QStringLiteral("real.cr2")});
+
+    // Either list may be null: its entries are dropped and do not move to the other list.
+    QStringList onlyFiles;
+    ASSERT_TRUE(ListFolder(dir.path(), nullptr, &onlyFiles, -1));
+    EXPECT_EQ(onlyFiles, files);
+    QStringList onlyFolders;
+    ASSERT_TRUE(ListFolder(dir.path(), &onlyFolders, nullptr, -1));
+    EXPECT_EQ(onlyFolders, folders);
+
+    // Neither the directories nor the JPEG use up the limit of one file.
+    QStringList capped;
+    ASSERT_TRUE(ListFolder(dir.path(), nullptr, &capped, 1));
+    EXPECT_EQ(capped, files);
+
+    // ListSubfolders ignores extensions: both directories count, and neither file does.
+    QStringList names;
+    QStringList paths;
+    ListSubfolders(dir.path(), names, paths);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("odd.cr2"), QStringLiteral("plain")}));
+    EXPECT_EQ(paths.size(), names.size());
 }
 
 TEST_F(ListFolderTest, SubfoldersSkipHiddenAndSurviveLinkLoops)
@@ -182,6 +233,13 @@
     // A folder that does not exist yields empty lists; nothing is returned to signal the failure.
     ListSubfolders(file(QStringLiteral("gone")), none, nonePaths);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(nonePaths.isEmpty());
+
+    // A plain file exists but has no sub-folders, so both lists stay empty for it as well.
+    touch(QStringLiteral("plain.cr2"));
+    ListSubfolders(file(QStringLiteral("plain.cr2")), none, nonePaths);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(nonePaths.isEmpty());
 }
 
 } // namespace
